Programs register file types and COM classes under SOFTWARE\Classes in HKLM or HKCU, and on Windows they then find them under HKCR. Here HKCR is a separate tree, so a class registered under either Classes key is reported as missing when it is looked up through HKCR. HKCR should also show the keys and values of both Classes keys as the caller's view reaches them, with the user's ahead of the machine's. Setting and deleting through HKCR should work on what is found there. Keys created under HKCR should stay where they are stored now.

Each of the methods that look a key up starts the same way: it calls `physicalKey` once, keeps the one resulting path, and runs `exists` or a query on exactly that path. That is right for most hives, because there one name means one place. It is wrong for HKCR, which on Windows is a combined view of `SOFTWARE\Classes` under the user's hive and under the machine's hive.

Take a program that creates `HKLM\SOFTWARE\Classes\.txt` in the 64-bit view and sets a value there. `keyExists("HKCR\.txt", Native64)` then asks `exists` about the path `HKCR\.txt` alone. No row has that path, so the answer is false. `getValue` on the same key returns `kFileNotFound`, and so does `listSubkeys`. An installer in the simulated host can therefore register a class correctly and still have the class look absent to any program that checks it the usual way.

The first solution that suggests itself is to let `physicalKey` rewrite `HKCR\X` to `HKLM\SOFTWARE\Classes\X`. I decide against it for two reasons. The host state is persistent and shared by the programs of one root, so keys already stored under HKCR paths would become unreachable. A single rewritten path also cannot express that the user's classes take part as well. So `physicalKey` keeps its meaning, and the lookup works on a short ordered list of paths.

A new helper, `candidatePaths`, builds that list. The physical path of the key as the caller wrote it comes first. If its hive is HKCR, the matching paths below `HKCU\SOFTWARE\Classes` and `HKLM\SOFTWARE\Classes` follow, in that order. For any other hive the list has one entry, so the loops run once, on the path that is used today. An empty key gives a list with one empty path, and that path has no row.

The two extra paths go through `physicalKey` with the caller's view. In the 32-bit view, `HKCR\.txt` is therefore also looked up at `HKLM\SOFTWARE\WOW6432Node\Classes\.txt`. This is the same place that a 32-bit program reaches when it registers the class under HKLM itself, so registration and lookup agree within one view. Windows treats parts of Classes as shared between the views, but copying that here would contradict the redirect that the class documents.

Finding the key stays inside the read or transaction that uses the result. `locate` takes the `Tx` and returns the first candidate that has a key row, or an empty string. This keeps the property that the comment on `exists` describes: the answer still holds for the statements that follow. Resolving the path before the transaction would give that up, because another program could delete the key in between.

For `getValue` it is not enough to pick the first key and look only there. Suppose `.txt` exists under HKCR without values, while the machine's Classes key of that name holds the default value. The lookup has to go on to the next candidate when a key exists but lacks the value. So the method walks the candidates, takes the first value it finds, and otherwise returns `kFileNotFound` with `out` untouched, which is also what it does now for a missing key or value.

Reading alone would leave an odd gap: `getValue` would succeed on a key for which `setValue` returns `kFileNotFound`. So `setValue` writes to the first candidate whose key exists. Because `getValue` searches in the same order, and no earlier candidate has a key, the caller reads back what it has just written. In the example, setting a value on `HKCR\.txt` updates the row that hangs on `HKLM\SOFTWARE\Classes\.txt`.

`deleteValue` removes the value from the first candidate that holds it, and this is the value that `getValue` would have returned. The present code already relies on `tx.changes()` to tell a deleted value from a missing one. The same count now decides whether to stop or to try the next candidate. If a lower candidate has a value of the same name, that one becomes visible afterwards, which is what layered registrations are expected to do.

`deleteKey` needs more care. The class promises that a key which still has subkeys is refused with 5. If HKCR has an empty `.txt` and the machine's `.txt` has a subkey, `listSubkeys` will show that subkey through HKCR, so the deletion must be refused as well. I therefore check all candidates for children and then delete only the first existing key and its values. A key of the same name further down the list stays, and a second call can delete it.

I leave the target of `createKey` alone. It works from the physical path of the key that the caller names, so a key created under HKCR keeps going there, and existing data and new data stay together. This does mean that such a key is not visible below `HKLM\SOFTWARE\Classes`. That is a limit I accept, because the need here is to find registered classes through HKCR. A short comment at that place should say so, since the other methods now behave differently.

The two list methods promise creation order, and simply appending one candidate's names after another's would break that. Both queries already order by `rowid`, and within one table a `rowid` identifies one row. So I select it and collect the names in a `std::map` keyed by it, which sorts the rows of all the candidates together. The child name still has to be cut with the length of the candidate it was found under, because `HKCR` and `HKLM\SOFTWARE\Classes` differ in length.

The same name can come from two candidates, and the caller should see it once. `appendDistinct` compares the names through `upper`, because registry names ignore case, and it keeps the spelling that was created first. If `.txt` is created under HKLM and `.TXT` later under HKCU, listing `HKCR` gives one entry, `.txt`. Under the present code the same call gives `kFileNotFound` if nothing was ever created under HKCR.

A test should register a key with a value under the machine's Classes key and read, list, set and delete it through HKCR. It should then add the same value under HKCU and expect that one to win until it is deleted. Further cases are a 32-bit registration that is found in the 32-bit view only, a deletion refused because of a subkey in another candidate, and a merged listing in creation order without duplicates. A key under HKLM outside Classes should be checked too, to pin down that the other hives still resolve to one path.

@@ -1,9 +1,12 @@
 /*
  * Keeps registry keys and values as rows of two tables in the shared host state and answers with
- * Win32 codes. A method first turns the caller's key and view into one physical path, then does
- * its work in a single read or transaction on that path. The check that a key exists runs inside
- * the same transaction as the change that depends on it. Keys form a tree through the parent
- * column, and values hang on their key's full path.
+ * Win32 codes. A method first turns the caller's key and view into a physical path, then does its
+ * work in a single read or transaction. The check that a key exists runs inside the same
+ * transaction as the change that depends on it. Keys form a tree through the parent column, and
+ * values hang on their key's full path.
+ *
+ * HKCR has rows of its own and also shows what is registered under SOFTWARE\Classes in HKCU and
+ * HKLM. A lookup there tries up to three physical paths; in any other hive there is just one.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace kyv::platform {
 
@@ -100,6 +105,46 @@
     return !tx.query("SELECT 1 FROM reg_keys WHERE path=?", {path}).empty();
 }
 
+// Classes registered under these keys also show up in HKCR. The user's come first and so win over
+// the machine's.
+constexpr std::string_view kClassesRoots[] = {"HKCU\\SOFTWARE\\Classes", "HKLM\\SOFTWARE\\Classes"};
+
+// The physical paths at which the caller's key may be found, in order of precedence. The path the
+// caller named is always the first, and outside HKCR it is the only one.
+std::vector<std::string> candidatePaths(std::string_view key, Registry::View view)
+{
+    std::string path = Registry::physicalKey(key, view);
+    std::vector<std::string> paths{path};
+    auto parts = split(path);
+    if (!parts.empty() && parts[0] == "HKCR") {
+        // Going through physicalKey again gives a 32-bit caller the Classes key of its own view.
+        for (std::string_view root : kClassesRoots)
+            paths.push_back(Registry::physicalKey(std::string(root) + path.substr(parts[0].size()), view));
+    }
+    return paths;
+}
+
+// The first candidate that exists as a key, or an empty string, which is never the path of a key.
+std::string locate(HostState::Tx& tx, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        if (exists(tx, path))
+            return path;
+    }
+    return {};
+}
+
+// Appends the names in rowid order, which is creation order. A name found under several candidates
+// is given once, in the spelling created first.
+void appendDistinct(const std::map<long long, std::string>& names, std::vector<std::string>& out)
+{
+    std::set<std::string> seen;
+    for (const auto& entry : names) {
+        if (seen.insert(upper(entry.second)).second)
+            out.push_back(entry.second);
+    }
+}
+
 } // namespace
 
 std::string Registry::physicalKey(std::string_view key, View view)
@@ -120,15 +165,17 @@
 
 bool Registry::keyExists(std::string_view key, View view)
 {
+    auto paths = candidatePaths(key, view);
+    bool found = false;
+    state().read([&](HostState::Tx& tx) { found = !locate(tx, paths).empty(); });
+    return found;
+}
+
+uint32_t Registry::createKey(std::string_view key, View view)
+{
     std::string path = physicalKey(key, view);
-    bool found = false;
-    state().read([&](HostState::Tx& tx) { found = exists(tx, path); });
-    return found;
-}
-
-uint32_t Registry::createKey(std::string_view key, View view)
-{
-    std::string path = physicalKey(key, view);
+    // A new key goes under the hive the caller names: an HKCR key gets HKCR rows, even where a
+    // Classes key of the same name exists.
     // Splitting the physical path, not the caller's key, gives WOW6432Node a row of its own in the
     // parent chain.
     auto parts = split(path);
@@ -149,18 +196,22 @@
 
 uint32_t Registry::deleteKey(std::string_view key, View view)
 {
-    std::string path = physicalKey(key, view);
+    auto paths = candidatePaths(key, view);
     uint32_t result = kSuccess;
     state().transaction([&](HostState::Tx& tx) {
-        if (!exists(tx, path)) {
+        std::string path = locate(tx, paths);
+        if (path.empty()) {
             result = kFileNotFound;
             return;
         }
         // Checked in the transaction that deletes, so a subkey cannot appear in between and be
-        // left without its parent.
-        if (!tx.query("SELECT 1 FROM reg_keys WHERE parent=?", {path}).empty()) {
-            result = kAccessDenied;
-            return;
+        // left without its parent. Every candidate counts, because listSubkeys shows the subkeys
+        // of them all.
+        for (const auto& candidate : paths) {
+            if (!tx.query("SELECT 1 FROM reg_keys WHERE parent=?", {candidate}).empty()) {
+                result = kAccessDenied;
+                return;
+            }
         }
         // Values left behind would show up again if a key of this path were created later.
         tx.exec("DELETE FROM reg_values WHERE key=?", {path});
@@ -171,31 +222,34 @@
 
 uint32_t Registry::getValue(std::string_view key, std::string_view name, View view, Value& out)
 {
-    std::string path = physicalKey(key, view);
-    uint32_t result = kSuccess;
+    auto paths = candidatePaths(key, view);
+    // A missing key and a missing value give the same code, and out is left as it was.
+    uint32_t result = kFileNotFound;
     state().read([&](HostState::Tx& tx) {
-        // A missing key and a missing value give the same code, and out is left as it was.
-        if (!exists(tx, path)) {
-            result = kFileNotFound;
-            return;
-        }
-        auto rows = tx.query("SELECT type, data FROM reg_values WHERE key=? AND name=?", {path, std::string(name)});
-        if (rows.empty()) {
-            result = kFileNotFound;
-            return;
-        }
-        out.type = static_cast<uint32_t>(std::stoul(rows[0][0].value_or("0")));
-        out.data = rows[0][1].value_or("");
+        // A key without the value does not end the search: a later candidate may have it.
+        for (const auto& path : paths) {
+            if (!exists(tx, path))
+                continue;
+            auto rows = tx.query("SELECT type, data FROM reg_values WHERE key=? AND name=?", {path, std::string(name)});
+            if (rows.empty())
+                continue;
+            out.type = static_cast<uint32_t>(std::stoul(rows[0][0].value_or("0")));
+            out.data = rows[0][1].value_or("");
+            result = kSuccess;
+            return;
+        }
     });
     return result;
 }
 
 uint32_t Registry::setValue(std::string_view key, std::string_view name, View view, const Value& value)
 {
-    std::string path = physicalKey(key, view);
+    auto paths = candidatePaths(key, view);
     uint32_t result = kSuccess;
     state().transaction([&](HostState::Tx& tx) {
-        if (!exists(tx, path)) {
+        // getValue searches in the same order, so it finds the value written here first.
+        std::string path = locate(tx, paths);
+        if (path.empty()) {
             result = kFileNotFound;
             return;
         }
@@ -214,54 +268,64 @@
 
 uint32_t Registry::deleteValue(std::string_view key, std::string_view name, View view)
 {
-    std::string path = physicalKey(key, view);
-    uint32_t result = kSuccess;
+    auto paths = candidatePaths(key, view);
+    uint32_t result = kFileNotFound;
     state().transaction([&](HostState::Tx& tx) {
-        if (!exists(tx, path)) {
-            result = kFileNotFound;
-            return;
-        }
-        tx.exec("DELETE FROM reg_values WHERE key=? AND name=?", {path, std::string(name)});
-        // The count belongs to the DELETE just run; zero means that the key exists but has no such
-        // value.
-        if (tx.changes() == 0)
-            result = kFileNotFound;
+        for (const auto& path : paths) {
+            if (!exists(tx, path))
+                continue;
+            tx.exec("DELETE FROM reg_values WHERE key=? AND name=?", {path, std::string(name)});
+            // The count belongs to the DELETE just run; zero means that the key exists but has no
+            // such value. Only the value that getValue would return is deleted.
+            if (tx.changes() != 0) {
+                result = kSuccess;
+                return;
+            }
+        }
     });
     return result;
 }
 
 uint32_t Registry::listSubkeys(std::string_view key, View view, std::vector<std::string>& out)
 {
-    std::string path = physicalKey(key, view);
+    auto paths = candidatePaths(key, view);
     uint32_t result = kSuccess;
     out.clear();
     state().read([&](HostState::Tx& tx) {
-        if (!exists(tx, path)) {
+        if (locate(tx, paths).empty()) {
             result = kFileNotFound;
             return;
         }
+        std::map<long long, std::string> names;
         // Matching on parent yields direct children. Cutting the path and one backslash leaves the
         // name: "HKLM\SOFTWARE" has 13 characters, so "HKLM\SOFTWARE\KYV" is cut at 14 to "KYV".
-        for (const auto& row : tx.query("SELECT path FROM reg_keys WHERE parent=? ORDER BY rowid", {path}))
-            out.push_back(row[0]->substr(path.size() + 1));
+        for (const auto& path : paths) {
+            for (const auto& row : tx.query("SELECT rowid, path FROM reg_keys WHERE parent=?", {path}))
+                names.emplace(std::stoll(row[0].value_or("0")), row[1]->substr(path.size() + 1));
+        }
+        appendDistinct(names, out);
     });
     return result;
 }
 
 uint32_t Registry::listValues(std::string_view key, View view, std::vector<std::string>& out)
 {
-    std::string path = physicalKey(key, view);
+    auto paths = candidatePaths(key, view);
     uint32_t result = kSuccess;
     // Cleared before the lookup, so a missing key leaves an empty list and not the caller's old
     // entries.
     out.clear();
     state().read([&](HostState::Tx& tx) {
-        if (!exists(tx, path)) {
+        if (locate(tx, paths).empty()) {
             result = kFileNotFound;
             return;
         }
-        for (const auto& row : tx.query("SELECT name FROM reg_values WHERE key=? ORDER BY rowid", {path}))
-            out.push_back(*row[0]);
+        std::map<long long, std::string> names;
+        for (const auto& path : paths) {
+            for (const auto& row : tx.query("SELECT rowid, name FROM reg_values WHERE key=?", {path}))
+                names.emplace(std::stoll(row[0].value_or("0")), *row[1]);
+        }
+        appendDistinct(names, out);
     });
     return result;
 }
